The conversions to and from wide text promise an empty result when something cannot be converted, but malformed input still slips through. With UTF-8 as the local code page, UnicodeToAnsi silently drops an unpaired high surrogate at the end of the text and returns the rest as if it were complete. UTF8ToWide turns broken or cut-off UTF-8 into replacement characters. Both should return empty for such input, and so should UnicodeToAnsi for wide values beyond the Unicode range, so that callers never store altered text. Well-formed text must convert as it does today, including UTF-8 that starts with a byte-order mark.

The contract of this module is that a conversion with a wide form either gives the whole text or gives nothing. The declaration of these functions even says that no replacement character is made up. Two functions do not keep to that when the input is malformed: UnicodeToAnsi, through Encode, and UTF8ToWide. An unmappable but valid character is a different matter, because Encode already rejects it through invalidChars.

In Encode, the text goes to fromUnicode with a ConverterState, and the only thing examined afterwards is state.invalidChars. That counter does not cover every failure. When the text ends in a high surrogate, the UTF-8 codec cannot tell whether the low half is still to come in a later chunk. It therefore treats the surrogate as unfinished input, keeps it in the state with remainingChars set, and writes no byte for it. Since invalidChars stays 0, Encode reports success.

Take the wide text "ZOR" followed by the single value 0xD83D, with UTF-8 as the local codec. At present fromUnicode returns the three bytes "ZOR", invalidChars is 0, and UnicodeToAnsi returns "ZOR". The caller receives a shorter name that looks perfectly good. With the check I have in mind, the value 0xD83D is recognised as a high surrogate with nothing after it, Encode returns false, and the result is empty.

The smallest repair would be to test remainingChars in Encode, as Decode already does. I don't want to rely on that alone, because it depends on how each codec reports a pending surrogate. The local codec can be something other than UTF-8, and a codec for another code page probably handles a cut pair in its own way. Whether the wide text is well formed is a property of the input and not of the codec, so I check it before any codec sees the text.

That check also covers a case that the codec cannot detect at all. Where wchar_t has 32 bits, a value above 0x10FFFF is not a character, yet QString::fromStdWString has to squeeze it into 16-bit units. It probably does so without a range check, which means that some out-of-range values could come out as an innocent-looking surrogate pair. After that step nobody can see that the input was wrong. For this reason the check has to run on the std::wstring, and Encode should take the wide text and build the QString itself.

The check is a single pass. A value above 0x10FFFF fails, and so does a low surrogate met on its own. A high surrogate must be followed by a low one, and both are consumed together. The cast to char32_t matters because wchar_t is signed on some platforms: a negative value becomes a very large one and fails the range test. On a platform with a 16-bit wchar_t the range test simply never fires.

One choice here is deliberate. With a 32-bit wchar_t, a strict reading would refuse surrogate values altogether, even in pairs. Today such a pair passes into QString as two UTF-16 units and becomes one character, so 0xD83D followed by 0xDE00 encodes in UTF-8 as the single character U+1F600. Code that carries 16-bit units in wide strings may depend on this, and nothing is lost in the conversion. I therefore accept pairs at either width and refuse only halves without a partner.

UTF8ToWide has the more obvious gap. It calls QString::fromUtf8, which has no way to report an error and puts U+FFFD where bytes do not decode. For the input "ZOR" followed by the byte 0xFF, the present result is "ZOR" plus U+FFFD, which is exactly the made-up character that the contract excludes. Going through Decode, invalidChars is above 0 and the function returns empty text. A sequence cut off at the end, such as "ZOR" followed by 0xE6 0x88, is caught by the remainingChars test that Decode already has.

I could instead keep fromUtf8 and search its result for U+FFFD. That would reject valid input, because U+FFFD is a legal character and the bytes 0xEF 0xBF 0xBD encode it correctly. Decode relies on the error counters of the codec, so it can tell a replacement it had to invent from one that was in the text. The codec for UTF8ToWide is the one with MIB number 106, which is UTF-8, and it is used regardless of what the local codec is.

The byte-order mark needs care. Decode currently always passes IgnoreHeader, which makes the codec leave a leading mark in the text as U+FEFF. QString::fromUtf8 consumes the mark, so a plain switch to Decode would make "\xEF\xBB\xBFZOR" come back as four characters where it gives three today. I give Decode a flags parameter for that. AnsiToUnicode passes IgnoreHeader and behaves as before, while UTF8ToWide passes DefaultConversion, under which the codec still drops the mark.

I make the flags a required argument and not a defaulted one, because the two callers want opposite things and each should state its choice. The comment about IgnoreHeader in Encode currently speaks of both writing and consuming the mark. After this it should speak only of writing, and the reading side belongs next to Decode. The description at the top also has to name UTF8ToWide among the checked conversions, say what counts as malformed, and stop claiming that everything goes through a single codec.

Callers with proper text should notice nothing. UnicodeToAnsi is used for picture names on the map, for example, and those convert as before. What does change is that malformed input now produces an empty string where it used to produce a shortened or altered one. Any caller of UTF8ToWide that feeds it bytes of doubtful origin still has to be checked for how it treats empty text, though it probably treats it like a missing value.

Tests should set the UTF-8 codec and pin down that a trailing high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter all give empty text, while a proper pair still converts. The trailing case is worth repeating under GBK. For UTF8ToWide they should cover a stray 0xFF, a cut-off sequence, a validly encoded U+FFFD that must survive, and a leading byte-order mark that must still disappear. An out-of-range value can only be tested where wchar_t is wide enough to hold it.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8, wide strings, QString and one process-wide local code page, all
- * through a single QTextCodec. LocalCodec picks that codec lazily from an environment variable, or
- * else from the locale, and uses UTF-8 when the locale is plain ASCII. SetLocalCodec replaces the
- * codec for every later call. The checked conversions (AnsiToUnicode, UnicodeToAnsi and their
- * aliases) return empty when any character fails to convert. u82mb, mb2u8 and the QString
- * conversions keep whatever the codec produces.
+ * Converts text between UTF-8, wide strings, QString and one process-wide local code page. The
+ * local side goes through a single QTextCodec. LocalCodec picks that codec lazily from an
+ * environment variable, or else from the locale, and uses UTF-8 when the locale is plain ASCII.
+ * SetLocalCodec replaces the codec for every later call. UTF8ToWide decodes as UTF-8 whatever the
+ * local codec is.
+ *
+ * The checked conversions (AnsiToUnicode, UnicodeToAnsi, their aliases and UTF8ToWide) return empty
+ * when any character fails to convert, and also when the input itself is malformed: a byte sequence
+ * that is broken or cut off, a surrogate without its partner, or a wide value beyond Unicode.
+ * u82mb, mb2u8 and the QString conversions keep whatever the codec produces.
  */
 #include "base/CodePage.h"
 
@@ -45,10 +49,36 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Empty when the text holds a character the codec cannot express.
-bool Encode(QTextCodec* codec, const QString& text, std::string& out)
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True when every surrogate has its partner and no value lies beyond Unicode. A surrogate pair is
+// accepted whatever the width of wchar_t, because QString joins the two halves in either case.
+bool IsWellFormed(const std::wstring& wide)
 {
-    // IgnoreHeader stops the codec from writing or consuming a byte-order mark.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // A negative wchar_t turns into a huge value here and fails the range check.
+        const char32_t value = static_cast<char32_t>(wide[i]);
+        if (value > kMaxCodePoint || QChar::isLowSurrogate(value))
+            return false;
+        if (!QChar::isHighSurrogate(value))
+            continue;
+        // The low half has to follow at once; it is consumed together with the high one.
+        ++i;
+        if (i == wide.size() || !QChar::isLowSurrogate(static_cast<char32_t>(wide[i])))
+            return false;
+    }
+    return true;
+}
+
+// False when the text is malformed or holds a character the codec cannot express.
+bool Encode(QTextCodec* codec, const std::wstring& wide, std::string& out)
+{
+    // Checked before the codec runs: the UTF-8 codec holds back a high surrogate at the end as
+    // unfinished input and does not count it in invalidChars.
+    if (!IsWellFormed(wide))
+        return false;
+    const QString text = QString::fromStdWString(wide);
+    // IgnoreHeader stops the codec from writing a byte-order mark.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
     if (state.invalidChars > 0)
@@ -57,9 +87,12 @@
     return true;
 }
 
-bool Decode(QTextCodec* codec, const std::string& bytes, QString& out)
+// False when the bytes are malformed or cut off. With IgnoreHeader in the flags a leading
+// byte-order mark stays in the text; with DefaultConversion a Unicode codec consumes it.
+bool Decode(QTextCodec* codec, const std::string& bytes, QTextCodec::ConversionFlags flags,
+            QString& out)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QTextCodec::ConverterState state(flags);
     out = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &state);
     // remainingChars counts the bytes of a sequence cut off at the end, so a truncated multibyte
     // character also fails.
@@ -99,7 +132,7 @@
 std::wstring AnsiToUnicode(const std::string& local)
 {
     QString text;
-    if (!Decode(LocalCodec(), local, text))
+    if (!Decode(LocalCodec(), local, QTextCodec::IgnoreHeader, text))
         return {};
     return text.toStdWString();
 }
@@ -107,7 +140,7 @@
 std::string UnicodeToAnsi(const std::wstring& wide)
 {
     std::string out;
-    if (!Encode(LocalCodec(), QString::fromStdWString(wide), out))
+    if (!Encode(LocalCodec(), wide, out))
         return {};
     return out;
 }
@@ -126,7 +159,12 @@
 
 std::wstring UTF8ToWide(const std::string& utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
+    // QString::fromUtf8 would put U+FFFD in place of malformed bytes and report nothing.
+    // DefaultConversion drops a leading byte-order mark, just as fromUtf8 does.
+    QString text;
+    if (!Decode(QTextCodec::codecForMib(106), utf8, QTextCodec::DefaultConversion, text))
+        return {};
+    return text.toStdWString();
 }
 
 QString LocalToQString(const std::string& local)
